When the back end has accepted a Cloud sync but saving the new binding to the local database fails, the command gives up after a single attempt, even if the cause, such as a briefly locked database, would soon pass. The sync should pause shortly and try the save a few more times, without sending the request again. If saving keeps failing, the user should still get the last attempt's failure text.

In the sync, `store` goes to `run_blocking` exactly once, and `if (!stored.ok())` then ends the command with that error. By this point `backend_id` holds the id from the back end's reply, so the remote side has done its part and only the local write is missing. One short-lived database failure is therefore enough to throw away an id that the command already holds. The user has to start the whole sync again, and that probably sends a second request for a Work Session the back end already knows.

The work to repeat is the store and nothing before it. The lambda captures its inputs by reference, and they stay in the coroutine's frame, so running it again writes the same outcome. `backend_id` is moved out only after the store has succeeded, so a later attempt cannot meet an emptied value. Repetition should also be harmless in the database: the plain store is one UPDATE followed by a reload, and the rebinding store runs in one transaction. I still have to check that a failed rebinding always rolls back before it returns.

I put the loop in a small coroutine, `store_binding`, which makes up to three attempts with 250 ms between them. The pause is an `asio::steady_timer` awaited on the task's own executor. Sleeping inside the lambda would be shorter to write, but it would hold a thread of the blocking pool that other commands need. I keep this to the sync because it is the command that receives an id which may not be stored anywhere locally yet. An update works on a binding that already exists, so a failed store there probably costs much less.

Suppose the first store fails with "database is locked" and the lock is gone a moment later. At present the command answers with that error and the new id is lost. With the loop, the first attempt fails, 250 ms pass, the second attempt returns the record, and the caller gets the usual `CloudWorkSessionSyncResult`. If every attempt fails, the store runs three times with two pauses, which adds 500 ms plus whatever the extra attempts take, and the third attempt's text is the answer. A store that succeeds at once never reaches the timer.

`Result` carries only text, so I do not try to tell a passing failure from a permanent one; matching on message wording would be fragile. The cost is that a row deleted during the request is reported about half a second later, with the same kind of failure as before. An exception thrown by the store is not retried, because `run_blocking` rethrows it straight through the loop. A test should make the first store fail and the next succeed, then check that the answer is a success and that only one request was sent. A second test should keep the store failing and check that the last failure text comes back.

@@ -7,6 +7,9 @@
  */
 #include "cloud/work_session_cloud_commands.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,26 @@
     if (start.ok()) wipe_text(start->tokened.secret.access_token);
   }
 };
+
+// How often a sync tries to store an accepted binding, and how long it waits between two tries.
+constexpr int kBindingStoreTries = 3;
+constexpr std::chrono::milliseconds kBindingStorePause{250};
+
+// Stores the binding of an accepted sync. The back end has already answered, so a failure that
+// may pass (a locked database) does not throw its id away at once: `store` is run again after a
+// pause, and the last try's failure is the answer when none succeeds. `store` must be safe to
+// repeat. The pause is a timer, so it holds no thread of the blocking pool.
+template <typename Store>
+Task<Result<WorkSessionRecord>> store_binding(const ApplicationHandle& app, const Store& store) {
+  Result<WorkSessionRecord> stored = co_await app.runtime().run_blocking(store);
+  for (int tries = 1; !stored.ok() && tries < kBindingStoreTries; ++tries) {
+    asio::any_io_executor executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor, kBindingStorePause);
+    co_await pause.async_wait(asio::use_awaitable);
+    stored = co_await app.runtime().run_blocking(store);
+  }
+  co_return std::move(stored);
+}
 
 }  // namespace
 
@@ -79,8 +102,8 @@
                      : work_session_update_cloud_sync(connection, work_session_id, outcome);
   };
   // The lambda captures locals by reference, which stay alive in the coroutine's frame while it
-  // waits here.
-  Result<WorkSessionRecord> stored = co_await app.runtime().run_blocking(store);
+  // waits here, also between two tries. Only the store is repeated, never the request.
+  Result<WorkSessionRecord> stored = co_await store_binding(app, store);
   if (!stored.ok()) co_return std::move(stored).take_error();
   // The id is moved out only now, after the comparison and the store have used it.
   co_return CloudWorkSessionSyncResult{std::move(stored).value(), std::move(*backend_id),
